The free-coins icon does not look solid. The coins of its stack hover above one another, with a strip of the lower coin's face showing under each upper one, and their sides pinch in instead of running straight down. The play badge's shadow is almost wholly hidden under its white outline, and the yellow glow is cut off in a straight line at the top and bottom of the picture. The coins should rest on each other and stay distinguishable, the badge should cast a visible soft shadow, and the glow should fade out inside the canvas. The picture keeps its size and its arrangement.

The icon is painted back to front: a glow, four flat coins, a standing coin, then the play badge. Three of those layers come out wrong, and each for a geometric reason that can be worked out from the numbers. The comments in the code give the scale: the height is 170, and a flat coin has rx 52, ry 20 and edge 10, which means a width of 200.

The stack is the most obvious fault. The loop spaces the coins by h * 0.09, which is 15.3, but gives each one an edge of w * 0.05, which is 10. The step and the thickness come from different sides of the canvas and nothing ties them together. So 5.3 pixels of every lower coin's face show in front of the coin above it, and the coins seem to float.

The lowest pair shows it with values. The second coin has its centre at 120.7, so the front of its edge ends at 120.7 + 10 + 20 = 150.7. The face of the lowest coin has its centre at 136 and its front at 156. Between 150.7 and 156 the viewer sees gold face where two stacked coins should touch.

The coin's shape has a related weakness. coin_flat paints its edge as a second ellipse, shifted down, with the face on top of it. Two shifted ellipses are not the outline of a short cylinder, because the straight sides between them are missing. Halfway between the two centres the half-width is 52 * sqrt(1 - (5/20)^2), about 50.35 instead of 52. The rim's stroke hides part of that dent, but it grows with the edge: at an edge of 13.6 it would be about 3.1 pixels on each side.

The badge's shadow is drawn with the same radius as the red disc, 34, and moved down by br * 0.08, which is 2.72. It therefore reaches 36.72 below the badge's centre. The white outline is br * 0.14 wide, or 4.76, and half of it lies outside the disc, so the outline reaches 36.38. Only about a third of a pixel of shadow is left, which amounts to no shadow at all.

The glow is centred on the canvas with a radius of w * 0.5, or 100, while the top and bottom borders are only 85 away. Its alpha falls linearly from 0.55 to 0, so in the middle of the top border it is still 0.55 * 0.15 = 0.0825. That is weak, but it stops dead along a straight line, and the eye finds such a line easily on a plain button.

For the stack, I want touching coins to be a property of the drawing and not of two factors that happen to match. A small function that draws a pile and uses the coin's edge as its step gives exactly that. Setting the step to 10 in the loop would also close the gaps, but the top of the pile would drop from 90.1 to 106 and the pile would look squat beside the badge. I prefer slightly thicker coins, h * 0.08 or 13.6, and a base at h * 0.86.

With those values the face centres are 132.6, 119, 105.4 and 91.8. The top coin moves by less than two pixels, and the arrangement holds. For the same lowest pair as before, the second coin's wall now ends in front at 119 + 13.6 + 20 = 152.6, and the lowest face also ends at 132.6 + 20 = 152.6. The strip of face is gone.

Touching coins raise a new question, because the edge is a flat fill of kCoinGoldEdge today. Four such edges placed directly on each other would merge into a single brown block. The wall therefore needs its own shading, lighter left of the middle and dark at both sides, and an outline in kCoinGoldEdge that serves as the seam between neighbours. The face keeps its present gradient stops.

For the silhouette I join the near half of the lower ellipse to the far half of the upper one. Cairo connects an arc to the current point with a straight line, so the upright sides come from the path itself, and closing the path supplies the second one. Today the whole function works under a vertical scale, which is why the edge offset has to be enlarged by rx / ry and why strokes are thinner at the front than at the sides. I would rather apply the scale only while an ellipse arc is laid. The path survives cairo_restore, so the caller then works in canvas units and the seam has the same width everywhere.

The shadow should be measured from the outer border of whatever casts it, so the badge has to pass its radius plus half the outline, 36.38. If the shadow is a tenth larger than that and lies 0.12 of it lower, it shows 0.22 * 36.38, about 8 pixels, below the badge. Because the drop is larger than the extra radius, nothing appears above the badge. A radial gradient that fades to alpha 0 makes it soft, and just under the outline its alpha is 0.32. The outline width then serves both the shadow and the stroke, so it belongs in one constant.

For the glow I take half the shorter side as the radius, which is 85 here. An elliptical glow would fill the canvas more fully, but the icon already covers most of the middle, and a round glow keeps the present look with a single changed value. Using std::min requires the algorithm header. The glow then ends 15 pixels short of the left and right borders, where it used to end exactly at them.

The canvas limits need checking, since the coins become thicker. The lowest coin reaches 146.2 + 20 = 166.2, and half of its outline of 2.08 brings that to about 167.2, inside 170. The shadow's lowest point is near 105.6, so it falls on the stack and far from any border. The standing coin is drawn exactly as now. The generator's main only calls add_services_art with a writer, so no caller has to change. The asset names also list a small free-coins icon for the themes header, and whether its art is drawn separately still has to be checked.

A test could render the icon onto a 200 by 170 surface and read pixels. The middle of the top and bottom rows should have an alpha close to zero, where the top row now has about 21 of 255. At x = 76, the centre of the stack, the pixels at y 151 to 152 should belong to the wall or its seam and no longer to the lower coin's face. Just below the badge's outline, on a part that lies over the stack, the colour should be clearly darker than the coin alone. For the rest, I would compare the picture by eye at the size the buttons use, because whether the seams read well is a matter of judgement.

@@ -3,6 +3,7 @@
 // coin and the close cross.
 #include "assets/generator/services_art.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "assets/generator/asset_names.hpp"
@@ -16,8 +17,9 @@
 
 // Paints six single-frame pictures with cairo, from gradients and simple shapes. The entry
 // function at the end pairs an asset name and a canvas size with a callback, and the callback runs
-// one of the painters above it. The gradient helpers only choose the source and the star helper
-// only lays a path, so their callers must still fill or paint. The state the painters share is the
+// one of the painters above it. The gradient helpers only choose the source and the star and
+// ellipse helpers only lay a path, so their callers must still fill or paint. The state the
+// painters share is the
 // cairo context: its path and source carry over between calls, and later shapes cover earlier
 // ones.
 constexpr Rgba kWhite = hex(0xffffff);
@@ -49,6 +51,28 @@
     cairo_close_path(cr);
 }
 
+// Adds an arc of an upright ellipse to the current path. The angles run as in cairo_arc, so 0 to pi
+// passes through the lowest point. The scale is undone before returning: the path keeps its shape,
+// and a stroke made by the caller is equally wide all round.
+void ellipse_arc(cairo_t* cr, double cx, double cy, double rx, double ry, double from, double to) {
+    cairo_save(cr);
+    cairo_translate(cr, cx, cy);
+    cairo_scale(cr, rx, ry);
+    cairo_arc(cr, 0, 0, 1, from, to);
+    cairo_restore(cr);
+}
+
+// The soft shadow of a disc that is drawn over it afterwards. r is the disc's outer radius, with
+// any part of an outline that lies outside it; a shadow sized without that part would be hidden.
+void disc_shadow(cairo_t* cr, double cx, double cy, double r) {
+    // The drop is larger than the growth in radius, so the shadow shows below the disc and not
+    // above it.
+    const double y = cy + r * 0.12, reach = r * 1.1;
+    cairo_arc(cr, cx, y, reach, 0, 2 * M_PI);
+    radial(cr, cx, y, reach, {{0, hex(0x000000, 0.4)}, {0.75, hex(0x000000, 0.4)}, {1, hex(0x000000, 0)}});
+    cairo_fill(cr);
+}
+
 // A coin seen from the front, radius r, with its rim, inner disc and stamped star.
 void coin_face(cairo_t* cr, double cx, double cy, double r) {
     cairo_arc(cr, cx, cy, r, 0, 2 * M_PI);
@@ -69,49 +93,71 @@
     cairo_fill(cr);
 }
 
-// A coin lying flat, seen from above at a slant: an ellipse with its edge below.
+// A coin lying flat, seen from above at a slant: an elliptical face with the coin's side wall below
+// it. (cx, cy) is the centre of the face, and edge is the height of the wall on the canvas.
 void coin_flat(cairo_t* cr, double cx, double cy, double rx, double ry, double edge) {
-    cairo_save(cr);
-    cairo_translate(cr, cx, cy);
-    cairo_scale(cr, 1, ry / rx);
-    // The scale also shrinks this offset, so it is enlarged first. With rx 52, ry 20 and edge 10
-    // it is 26 here and 10 on the canvas.
-    cairo_arc(cr, 0, edge * rx / ry, rx, 0, 2 * M_PI);
+    const double outline = rx * 0.04;
+    // The silhouette of the whole coin: the near half of the lower rim, then the far half of the
+    // face. Cairo joins the arcs with straight lines, which are the upright sides of the wall.
+    cairo_new_path(cr);
+    ellipse_arc(cr, cx, cy + edge, rx, ry, 0, M_PI);
+    ellipse_arc(cr, cx, cy, rx, ry, M_PI, 2 * M_PI);
+    cairo_close_path(cr);
+    // Dark at both sides and lightest left of the middle, so the wall looks round.
+    linear(cr, cx - rx, 0, cx + rx, 0,
+           {{0, kCoinGoldEdge}, {0.35, kCoinGold}, {0.7, kCoinGoldDark}, {1, kCoinGoldEdge}});
+    cairo_fill_preserve(cr);
+    // In a stack this outline is the seam that tells a coin from the one it lies on.
     set_colour(cr, kCoinGoldEdge);
-    cairo_fill(cr);
-    cairo_arc(cr, 0, 0, rx, 0, 2 * M_PI);
-    linear(cr, -rx, 0, rx, 0, {{0, kCoinGoldDark}, {0.4, kCoinGoldLight}, {1, kCoinGold}});
+    cairo_set_line_width(cr, outline);
+    cairo_stroke(cr);
+    // The face covers the upper part of the silhouette and leaves the wall showing below.
+    ellipse_arc(cr, cx, cy, rx, ry, 0, 2 * M_PI);
+    linear(cr, cx - rx, 0, cx + rx, 0, {{0, kCoinGoldDark}, {0.4, kCoinGoldLight}, {1, kCoinGold}});
     cairo_fill_preserve(cr);
     set_colour(cr, kCoinGoldEdge);
-    cairo_set_line_width(cr, rx * 0.06);
-    cairo_stroke(cr);
-    cairo_arc(cr, 0, 0, rx * 0.68, 0, 2 * M_PI);
+    cairo_set_line_width(cr, outline);
+    cairo_stroke(cr);
+    // The groove inside the rim.
+    ellipse_arc(cr, cx, cy, rx * 0.68, ry * 0.68, 0, 2 * M_PI);
     set_colour(cr, with_alpha(kCoinGoldDark, 0.35));
-    cairo_set_line_width(cr, rx * 0.06);
-    cairo_stroke(cr);
-    cairo_restore(cr);
+    cairo_set_line_width(cr, outline);
+    cairo_stroke(cr);
+}
+
+// Flat coins lying on each other. (cx, base) is the centre of the ellipse on which the lowest coin
+// stands, so the stack reaches down to base + ry and half an outline more.
+void coin_stack(cairo_t* cr, double cx, double base, double rx, double ry, double edge, int count) {
+    // Drawn from the bottom up so that a higher coin covers the one below. The step is the height
+    // of the wall itself, so each wall ends exactly on the face under it.
+    for (int i = 0; i < count; ++i) {
+        const double face = base - (i + 1) * edge;
+        coin_flat(cr, cx, face, rx, ry, edge);
+    }
 }
 
 // The free-coins icon: a stack of coins, a standing coin, and a play badge in front.
 void draw_free_coins_icon(cairo_t* cr, double w, double h) {
     const double cx = w / 2;
-    // Soft glow behind.
-    radial(cr, cx, h * 0.5, w * 0.5, {{0, hex(0xfff3b0, 0.55)}, {1, hex(0xffe066, 0)}});
+    // Soft glow behind. Half the shorter side is as far as it can reach before it meets the canvas
+    // border; any larger and the border would cut it off in a straight line.
+    const double glow = std::min(w, h) / 2;
+    radial(cr, cx, h * 0.5, glow, {{0, hex(0xfff3b0, 0.55)}, {1, hex(0xffe066, 0)}});
     cairo_paint(cr);
-    // Drawn from the bottom up so that a higher coin covers the one below; at height 170 the
-    // centres are at 136, 120.7, 105.4 and 90.1.
-    for (int i = 0; i < 4; ++i) coin_flat(cr, cx - w * 0.12, h * (0.8 - i * 0.09), w * 0.26, w * 0.1, w * 0.05);
+    // At 200 by 170 the faces are centred at 132.6, 119, 105.4 and 91.8, and the lowest coin reaches
+    // down to about 167 with its outline.
+    coin_stack(cr, cx - w * 0.12, h * 0.86, w * 0.26, w * 0.1, h * 0.08, 4);
     coin_face(cr, cx + w * 0.14, h * 0.42, w * 0.24);
     // The play badge.
     const double bx = cx - w * 0.2, by = h * 0.36, br = w * 0.17;
-    cairo_arc(cr, bx, by + br * 0.08, br, 0, 2 * M_PI);
-    set_colour(cr, hex(0x000000, 0.25));
-    cairo_fill(cr);
+    // Half of the white outline lies outside the disc and would cover a shadow of the disc alone.
+    const double outline = br * 0.14;
+    disc_shadow(cr, bx, by, br + outline / 2);
     cairo_arc(cr, bx, by, br, 0, 2 * M_PI);
     linear(cr, 0, by - br, 0, by + br, {{0, hex(0xff6b6b)}, {1, hex(0xc81e3a)}});
     cairo_fill_preserve(cr);
     set_colour(cr, kWhite);
-    cairo_set_line_width(cr, br * 0.14);
+    cairo_set_line_width(cr, outline);
     cairo_stroke(cr);
     cairo_move_to(cr, bx - br * 0.32, by - br * 0.45);
     cairo_line_to(cr, bx + br * 0.5, by);
